When a check in the display mask tests fails, the output gives the row name and the two texts, but not the inputs that produced them. To learn which mask, value or separators were in play, one has to look the row up in its table. For a rounding failure, even the table does not show which double was really passed. A failed check of number, date or spreadsheet masks should report its inputs, both texts with unusual characters made visible, and where the texts first differ. What is checked must stay as strict as it is.

Each of the four test slots ends in a single QCOMPARE between the formatted text and `expected`. When that comparison fails, Qt Test prints the two compared expressions, their values and the row name. The expression text names `mask`, `value` or `moment` only as variables, so the log does not say what those variables held. The failure is reported correctly, but it is not self-explanatory.

That matters more here than in most tests, because the output text depends on several inputs at once. A wrong character can come from the mask, from the rounding of the value or from a separator in the settings. Someone reading a build log has to find the row by name and then work out which settings the slot passes. All of that is known at the moment of failure, so the message can simply carry it.

Take the mask `0.00` and the value 2.675, for which the header promises 2.68. Suppose `formatFloat` started rounding the binary value and returned 2.67. Today the log would show 2.67 against 2.68 and nothing about the input. With the new message, the log would read: mask "0.00", value 2.675 (17 digits: 2.6749999999999998), then the separators, then got "2.67", expected "2.68", first difference at index 3. The 17 digits point straight at the cause.

This is why I print the number in two forms. The shortest form is the one that the header names as the basis for rounding, and it is also how a person writes the value in a table. The 17-digit form shows on which side of a half the double really lies. Either form alone would leave a question open in exactly the half-way cases where rounding mistakes are most likely.

The date slot gains in a similar way. Take the mask `hh:mm` and a moment of 14:07:09.045 on 5 March 2024. If `mm` were wrongly read as the month, the result would be 14:03 instead of 14:07. The present output shows only those two texts. The new one also gives the moment as 2024-03-05T14:07:09.045, so the 03 can be recognised as the month at once, and it puts the first difference at index 4.

I considered keeping QCOMPARE and printing the inputs separately, for example with an informational message before each comparison. That would write a line for passing rows too, and the inputs would sit apart from the failure they explain. A guard object that checks on leaving the slot whether the test has failed would avoid the noise, but it still splits one failure into two records. QVERIFY2 accepts a complete description and keeps it inside the failure itself.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Both operands are QString, and the new condition is `actual == expected`, the same exact, case-sensitive equality as before. The slot also still returns at the first failure, because QVERIFY2 does that as well. The set of results that pass is therefore unchanged, and only the description of a failing one differs.

What I would lose with a careless message is the escaping that QCOMPARE applies to unusual characters. A group separator taken from a locale may well be a no-break space, and in a log that looks just like an ordinary space. For this reason `quoted` writes anything outside printable ASCII as a backslash, a `u` and four hexadecimal digits. It also escapes double quotes and backslashes, so a mask with a quoted literal appears as it would be typed in C++ source.

The index of the first difference is a small addition that pays off on grouped numbers and longer date texts. `firstDifference` walks both strings over their common length and stops at the first unequal character. If one text is merely the beginning of the other, it returns the shorter length, so "1.2" against "1.23" gives 3. When the texts are equal the number has no meaning, but then no failure is reported either.

Masks can contain a percent sign, and that affects how the message is put together. Chaining several `arg` calls would let a later call replace something like `%1` inside a mask that was inserted earlier. I therefore pass all the texts of a message to one `arg` call, which substitutes them together and does not scan the inserted text again. Only the code of an unusual character is inserted by a numeric `arg`, and there the pattern is fixed.

The settings need care, because a description that repeats assumed separators would be worse than none. In `numbers` and `dates` I keep the result of `pointAndComma()` in a local variable and pass that same object to the formatter and to the description. The workstation slot already has `ro`, so it uses it for both purposes. The number description lists the decimal and thousand separators, while the date description lists the date and time separators and the locale that supplies the month names.

Two inputs need their own wording. An invalid QDateTime converts to an empty string, which would leave a gap after the word moment, so the description says "invalid" instead. The spreadsheet slot has no settings and no value, but `isDate` decides which family the mask belongs to. Its description therefore starts with "date mask" or "number mask", which is clearer than printing a bare true or false.

The descriptions are small functions in an unnamed namespace, above the test class. The two number slots share one of them, and all four slots share `mismatch`, so the wording of a failure is the same everywhere. Writing the text out in each slot would be shorter at first, but the copies would soon drift apart. The functions use only Qt string, date and locale types that `formatfloat.h` already brings in, so no further include is needed. I also extend the opening comment, since it explains how the tables are compared and should say what a failure reports.

No table row has to change, and the functions under test are called with the same arguments as before. I do not want a separate test for the message, because it would mean testing the test. A sensible check by hand is to alter one expected text in each slot for a moment and read the output. A mask with a quoted literal and a separator outside ASCII are the cases most worth looking at, as they exercise the escaping.

@@ -3,13 +3,83 @@
  * of the table filled by the slot of the same name ending in _data, and the slot fetches the
  * columns by name and makes one comparison. Numbers and dates get their separators passed in with
  * the call, while the last table checks how a mask is translated for spreadsheets, with no value
- * involved.
+ * involved. A failed comparison reports the inputs next to both texts, because the row name alone
+ * does not say which mask, value or separators were used.
  */
 #include "platform/grid/formatfloat.h"
 
 #include <QTest>
 
 using namespace yrk::grid;
+
+// The wording of failed comparisons.
+namespace {
+
+// In double quotes and escaped as in C++ source. Anything outside printable ASCII is written as its
+// code, since a no-break space would otherwise look like a plain one.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The length of the shorter text when the other one merely continues it.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The value appears twice: in its shortest form, which is what gets rounded, and with 17 digits,
+// which show on which side of a half the double really lies.
+QString describeNumber(const QString& mask, double value, const FormatSettings& settings)
+{
+    return QStringLiteral("mask %1, value %2 (17 digits: %3), decimal separator %4, thousand separator %5")
+        .arg(quoted(mask),
+             QString::number(value, 'g', QLocale::FloatingPointShortest),
+             QString::number(value, 'g', 17),
+             quoted(QString(settings.decimalSeparator)),
+             quoted(QString(settings.thousandSeparator)));
+}
+
+QString describeMoment(const QString& mask, const QDateTime& moment, const FormatSettings& settings)
+{
+    // An invalid moment converts to an empty text, which would leave a gap in the message.
+    const QString when = moment.isValid() ? moment.toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+    return QStringLiteral("mask %1, moment %2, date separator %3, time separator %4, locale %5")
+        .arg(quoted(mask),
+             when,
+             quoted(QString(settings.dateSeparator)),
+             quoted(QString(settings.timeSeparator)),
+             settings.locale.name());
+}
+
+QString describeSpreadsheetMask(const QString& mask, bool isDate)
+{
+    const QString family = isDate ? QStringLiteral("date") : QStringLiteral("number");
+    return QStringLiteral("%1 mask %2").arg(family, quoted(mask));
+}
+
+// All texts go into one arg() call, so a percent sign in a mask is never taken for a placeholder.
+QString mismatch(const QString& inputs, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3, first difference at index %4")
+        .arg(inputs, quoted(actual), quoted(expected), QString::number(firstDifference(actual, expected)));
+}
+
+} // namespace
 
 // Display masks of numbers and dates, as the grids, totals and exports use them.
 class TstFormatFloat : public QObject {
@@ -84,7 +154,10 @@
         QFETCH(QString, mask);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(formatFloat(mask, value, pointAndComma()), expected);
+        const FormatSettings settings = pointAndComma();
+        const QString actual = formatFloat(mask, value, settings);
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(mismatch(describeNumber(mask, value, settings), actual, expected)));
     }
 
     void numbersWithTheWorkstationSeparators_data()
@@ -106,7 +179,9 @@
         FormatSettings ro;
         ro.decimalSeparator = u',';
         ro.thousandSeparator = u'.';
-        QCOMPARE(formatFloat(mask, value, ro), expected);
+        const QString actual = formatFloat(mask, value, ro);
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(mismatch(describeNumber(mask, value, ro), actual, expected)));
     }
 
     void dates_data()
@@ -135,7 +210,10 @@
         QFETCH(QString, mask);
         QFETCH(QDateTime, moment);
         QFETCH(QString, expected);
-        QCOMPARE(formatDateTime(mask, moment, pointAndComma()), expected);
+        const FormatSettings settings = pointAndComma();
+        const QString actual = formatDateTime(mask, moment, settings);
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(mismatch(describeMoment(mask, moment, settings), actual, expected)));
     }
 
     void spreadsheetFormats_data()
@@ -160,7 +238,9 @@
         QFETCH(QString, mask);
         QFETCH(bool, isDate);
         QFETCH(QString, expected);
-        QCOMPARE(excelFormatFromMask(mask, isDate), expected);
+        const QString actual = excelFormatFromMask(mask, isDate);
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(mismatch(describeSpreadsheetMask(mask, isDate), actual, expected)));
     }
 };
 
